The main window's panels are all placed by typed absolute coordinates, although each place follows from the panels above and to the left. Making one panel taller or one column wider means recalculating every panel after it by hand, and a missed number gives overlapping panels. A panel's place in the main window should follow from its neighbours and its own size. The log should take whatever height the test panel leaves, and the test panel's height should follow its number of rows. Today's window must come out exactly as it is: same bounds, order, names and anchors.

The main window is three columns of panels, and every panel's `Bounds` is a literal. The middle column at x 686 holds `mode` at y 8, `aircraft_type` at 124, `panel_calibration` at 192, `panel_speedbrake` at 356 and `panel_lamps` at 498. None of these tops is an independent decision. `mode` is 108 tall, so it ends at 116, and `aircraft_type` starts 8 pixels below that. The same sum gives 192, 356 and 498.

The right column at x 994 works the same way. `panel_trim` starts at 8 and is 190 tall, so `panel_trim_readouts` starts at 206. That panel is 138 tall, so `panel_sim_throttles` starts at 352, and with its height of 60 the fire and override panels start at 420. The horizontal places are derived too: 8 plus 670 plus 8 is 686, and 686 plus 300 plus 8 is 994. Adding the last width of 338 and one more gap gives the form width of 1340.

The trouble is that the rule exists only in the head of whoever typed the numbers. Suppose `mode` needs a fourth item and grows from 108 to 134. With the present literals it then ends at 142, while `aircraft_type` still starts at 124, so the two groups overlap. Curing that means changing four more tops across four functions, and nothing in the code but a comment says which ones belong together.

I want the code to state what was decided, namely the gap, the column widths and the panel heights, and to compute the rest. A small class, `PanelColumn`, holds a left edge, a width and the next free y. `Next(height)` returns the place of the next panel and moves the y past it by one `kPanelGap`. With `mode` at 134, `aircraft_type` comes out at 150 and the lamps at 524, which end at 630 and so still fit above the panels' bottom edge at 632.

The alternative closest to the present style is a set of named constants, one per top, each defined from the previous one. That removes the arithmetic but leaves a chain of names to be rewired whenever a panel is inserted or moved. The call order in `MakeMainWindow` already gives the order within each column, so a running position needs no second list. Reordering two calls then also moves the panels on screen, which matches how the tab order is already decided.

I also considered putting the stacking into `FormBuilder`, so that `Panel` would take only a height. I decide against it because the radio groups are added through `Add` and not through `Panel`, yet they occupy places in the middle column like any panel. `FormBuilder` probably serves the dialogs as well, and they have no such columns. Returning a plain `Bounds` lets `Panel` and `Add` stay as they are.

The left column needs one more operation. `panel_log` starts at 378 and is 254 tall, so it ends at 632, which is one gap above the status bar at 640. The height is therefore whatever remains under the test panel, and `Rest()` expresses exactly that. `Memo1` inside it is 654 by 216, which is the panel's 670 less a gap on each side, and 254 less the memo's top of 30 and one gap. I compute the memo from the panel's bounds, since otherwise a shorter log panel would cut off its memo.

The test panel's height of 362 is also a derived number: twelve rows starting at y 50 with a pitch of 26 end at 362. I take it from `kFirstRowY`, `kTestRows.size()` and `kRowPitch`. With a thirteenth row the panel becomes 388 tall and ends at 396, the log starts at 404, and its height falls to 228, still ending at 632. With the present literal the panel stays at 362, which is exactly where a thirteenth row would begin.

The fire and override panels share one row of the right column, so a plain stack does not cover them. I take a single place of height 96 and split it. The fire panel keeps its width of 160 and ends at 1154, and the override panel starts one gap later at 1162 and runs to the row's right edge at 1332, which gives its present width of 170. A general row splitter would be excessive for a single pair.

The Save button does not follow the stack either. It is 40 tall at y 592, so it ends at 632 like the log, and it is anchored to the bottom right. `AtBottom(height)` returns that place without moving the stack, which fits a control tied to the lower edge and not to the panel above it. Its coordinates remain 994, 592, 338, 40.

The client height stays a decision: `kMainHeight` is 662, and the status bar takes 22 of it. The width, on the other hand, becomes the right column's edge plus a gap, and the status bar uses the form's width, so widening a column can no longer leave the bar too short. `Beside(width)` derives each column's left edge from the one before it, so a wider left column pushes the other two to the right.

One limit remains. `Next` does not check that a column still fits above the panels' bottom, and `Rest` gives a negative height if the panels before it take more than the column. I do not add a runtime check, because the layout is fixed data built from constants, and a test over the finished form is a better place to catch that than the program at startup.

For callers nothing should differ. `ControlId` depends on a control's position in the form, and the native renderers use it for window ids, so the order of the `Add` calls has to stay untouched, and it does. Names, captions, anchors and the hidden state of `panel_override` stay too. Only the expressions that produce the bounds are different, together with the comments that quoted absolute positions.

A test should pin the finished numbers: `panel_lamps` at 686, 498, 300, 106, `panel_log` at 8, 378, 670, 254, `panel_override` at 1162, 420, 170, 96, `Memo1` at 8, 30, 654, 216, and the form at 1340 by 662. It is also worth asserting that no two controls placed directly on the form overlap and that each lies within the client area. That check would catch a column that has outgrown the window.

@@ -113,6 +113,45 @@
 }
 
 // ---------------------------------------------------------------- main window
+
+// The gap between neighbouring panels, and between the panels and the edges around them.
+constexpr int kPanelGap = 8;
+// The client height is fixed. The status bar takes its bottom strip, and the panels end one gap
+// above that strip.
+constexpr int kMainHeight = 662;
+constexpr int kStatusBarH = 22;
+constexpr int kPanelsBottom = kMainHeight - kStatusBarH - kPanelGap;
+// The widths of the three columns of panels, from left to right.
+constexpr int kLeftColumnW = 670, kMiddleColumnW = 300, kRightColumnW = 338;
+
+// Hands out the places of one column's panels from the top down, one gap apart, so that a panel
+// states only its height and the panels after it move when that height changes.
+class PanelColumn {
+public:
+    PanelColumn(int left, int width) : left_(left), width_(width) {}
+
+    // An empty column one gap to the right of this one.
+    PanelColumn Beside(int width) const { return PanelColumn(Right() + kPanelGap, width); }
+
+    // The place of the next panel in the column.
+    Bounds Next(int height)
+    {
+        const Bounds place{left_, top_, width_, height};
+        top_ = place.Bottom() + kPanelGap;
+        return place;
+    }
+    // All the height that the panels so far have left; for the last panel of a column.
+    Bounds Rest() { return Next(kPanelsBottom - top_); }
+    // A place at the foot of the column, whatever is stacked above; it does not move the stack.
+    Bounds AtBottom(int height) const { return {left_, kPanelsBottom - height, width_, height}; }
+
+    int Right() const { return left_ + width_; }
+
+private:
+    int left_;
+    int width_;
+    int top_ = kPanelGap;
+};
 
 // The test panel's columns: slider, then the four value columns.
 constexpr int kRowCaptionX = 10, kRowCaptionW = 86;
@@ -156,11 +195,13 @@
     {"Rudder Trim", "caption_rudder_trim", 12, -1745, 1745, 0, 0, 0, 0},
 }};
 
-void AddTestPanel(FormBuilder& b)
-{
+void AddTestPanel(FormBuilder& b, PanelColumn& column)
+{
+    // The panel is as tall as its rows need: twelve rows from y = 50, 26 pixels apart, make 362.
+    const int height = kFirstRowY + int(kTestRows.size()) * kRowPitch;
     // The panel is anchored left, top and right, so it widens with the form; the headings and
     // readouts are anchored top-right and keep to its right edge.
-    b.Panel("panel_test", "Test Panel", {8, 8, 670, 362}, kAnchorLeft | kAnchorTop | kAnchorRight);
+    b.Panel("panel_test", "Test Panel", column.Next(height), kAnchorLeft | kAnchorTop | kAnchorRight);
     constexpr int headY = 28, headH = 18;
     b.Heading("heading_ph_raw", "PH Raw", {kRawX, headY, kRawW, headH}, kAnchorTopRight);
     b.Heading("heading_to_fs", "To FS", {kToFsX, headY, kToFsW, headH}, kAnchorTopRight);
@@ -188,31 +229,35 @@
     }
 }
 
-void AddLog(FormBuilder& b)
-{
-    // The log panel starts at 378, below the test panel's bottom edge at 370. It is anchored on
-    // all sides, as is its memo, so both grow with the form in each direction.
-    b.Panel("panel_log", "Messages", {8, 378, 670, 254}, kAnchorAll);
-    b.Add(ControlKind::Memo, "Memo1", "", {8, 30, 654, 216}, kAnchorAll);
-}
-
-void AddSelectors(FormBuilder& b)
+void AddLog(FormBuilder& b, PanelColumn& column)
+{
+    // The log panel takes all the height that the test panel leaves. It is anchored on all sides,
+    // as is its memo, so both grow with the form in each direction.
+    const Bounds panel = column.Rest();
+    b.Panel("panel_log", "Messages", panel, kAnchorAll);
+    // The memo starts below the title bar and keeps one gap to the panel's other three edges.
+    constexpr int memoY = 30;
+    b.Add(ControlKind::Memo, "Memo1", "",
+          {kPanelGap, memoY, panel.width - 2 * kPanelGap, panel.height - memoY - kPanelGap}, kAnchorAll);
+}
+
+void AddSelectors(FormBuilder& b, PanelColumn& column)
 {
     // Back on the form: without this the radio groups would land in the log panel opened just
     // before.
     b.Form();
-    ControlDesign& mode = b.Add(ControlKind::RadioGroup, "mode", "Mode", {686, 8, 300, 108}, kAnchorTopRight);
+    ControlDesign& mode = b.Add(ControlKind::RadioGroup, "mode", "Mode", column.Next(108), kAnchorTopRight);
     mode.items = {"AUTOMATIC", "TEST FS", "TEST  MOTORS"};
     ControlDesign& type =
-        b.Add(ControlKind::RadioGroup, "aircraft_type", "Aircraft Type", {686, 124, 300, 60}, kAnchorTopRight);
+        b.Add(ControlKind::RadioGroup, "aircraft_type", "Aircraft Type", column.Next(60), kAnchorTopRight);
     type.items = {"777", "737", "747"};
     // Three columns put the three types side by side in one row of the 60-pixel group.
     type.columns = 3;
 }
 
-void AddCalibration(FormBuilder& b)
-{
-    b.Panel("panel_calibration", "Calibration", {686, 192, 300, 156}, kAnchorTopRight);
+void AddCalibration(FormBuilder& b, PanelColumn& column)
+{
+    b.Panel("panel_calibration", "Calibration", column.Next(156), kAnchorTopRight);
     // These names are what ActionName passes to the controller, so they must stay as they are even
     // though their numbers do not follow the order on screen.
     b.Button("Button4", "Calibrate Throttles", {12, 30, 276, 28});
@@ -221,9 +266,9 @@
     b.Button("Button6", "Calibrate Speedbrake Arm", {12, 120, 276, 28});
 }
 
-void AddSpeedbrakeTest(FormBuilder& b)
-{
-    b.Panel("panel_speedbrake", "SpeedBrake Test", {686, 356, 300, 134}, kAnchorTopRight);
+void AddSpeedbrakeTest(FormBuilder& b, PanelColumn& column)
+{
+    b.Panel("panel_speedbrake", "SpeedBrake Test", column.Next(134), kAnchorTopRight);
     b.Button("Button7", "Deploy", {12, 30, 88, 28});
     b.Button("Button8", "Retract", {106, 30, 88, 28});
     b.Button("Button9", "Stop", {200, 30, 88, 28});
@@ -238,9 +283,9 @@
     b.Readout("Label23", "S/B NOT ARMED", {148, 102, 140, 24});
 }
 
-void AddLamps(FormBuilder& b)
-{
-    b.Panel("panel_lamps", "Switches", {686, 498, 300, 106}, kAnchorTopRight);
+void AddLamps(FormBuilder& b, PanelColumn& column)
+{
+    b.Panel("panel_lamps", "Switches", column.Next(106), kAnchorTopRight);
     struct LampColumn {
         const char* caption;
         const char* captionName;
@@ -267,9 +312,9 @@
     }
 }
 
-void AddTrimMotors(FormBuilder& b)
-{
-    b.Panel("panel_trim", "Trim Motors", {994, 8, 338, 190}, kAnchorTopRight);
+void AddTrimMotors(FormBuilder& b, PanelColumn& column)
+{
+    b.Panel("panel_trim", "Trim Motors", column.Next(190), kAnchorTopRight);
     struct TuningRow {
         const char* caption;
         const char* captionName;
@@ -302,9 +347,9 @@
     b.Add(ControlKind::Edit, "p_pid_d", "", {264, y, 60, 22});
 }
 
-void AddTrimReadouts(FormBuilder& b)
-{
-    b.Panel("panel_trim_readouts", "Trim Readouts", {994, 206, 338, 138}, kAnchorTopRight);
+void AddTrimReadouts(FormBuilder& b, PanelColumn& column)
+{
+    b.Panel("panel_trim_readouts", "Trim Readouts", column.Next(138), kAnchorTopRight);
     // Stabiliser trim wheel: the simulator's trim, the modelled wheel, the
     // motor command and its direction.
     b.Caption("caption_sim_trim", "Sim Trim", {12, 30, 80, 22});
@@ -330,18 +375,23 @@
     b.Readout("Label49", "", {264, 108, 62, 22});
 }
 
-void AddSimulatorThrottles(FormBuilder& b)
-{
-    b.Panel("panel_sim_throttles", "Simulator Throttles", {994, 352, 338, 60}, kAnchorTopRight);
+void AddSimulatorThrottles(FormBuilder& b, PanelColumn& column)
+{
+    b.Panel("panel_sim_throttles", "Simulator Throttles", column.Next(60), kAnchorTopRight);
     b.Caption("caption_engine_left", "Left", {12, 30, 40, 22});
     b.Readout("engine_l_throttle_pos", "", {56, 30, 100, 22});
     b.Caption("caption_engine_right", "Right", {178, 30, 40, 22});
     b.Readout("engine_r_throttle_pos", "", {222, 30, 104, 22});
 }
 
-void AddFireAndOverride(FormBuilder& b)
-{
-    b.Panel("panel_fire", "Eng Fire", {994, 420, 160, 96}, kAnchorTopRight);
+void AddFireAndOverride(FormBuilder& b, PanelColumn& column)
+{
+    // The two panels share one row of the column: the fire panel has a fixed width, and the
+    // override panel takes the rest of the row after the gap.
+    const Bounds row = column.Next(96);
+    const Bounds fire{row.left, row.top, 160, row.height};
+    const int overrideX = fire.Right() + kPanelGap;
+    b.Panel("panel_fire", "Eng Fire", fire, kAnchorTopRight);
     b.Caption("caption_fire_1", "ENG 1", {12, 30, 62, 18}).align = TextAlign::Center;
     b.Lamp("Shape3", {29, 52, 28, 28});
     b.Caption("caption_fire_2", "ENG 2", {86, 30, 62, 18}).align = TextAlign::Center;
@@ -349,7 +399,8 @@
 
     // Hidden in the shipped layout: the override detection is switched by
     // CONFIG.INI alone.
-    b.Panel("panel_override", "Manual Override", {1162, 420, 170, 96}, kAnchorTopRight).visible = false;
+    b.Panel("panel_override", "Manual Override", {overrideX, row.top, row.Right() - overrideX, row.height},
+            kAnchorTopRight).visible = false;
     b.Add(ControlKind::CheckBox, "manual_override", "Enable", {12, 28, 150, 20});
     b.Caption("caption_current_1", "Mtr1 Current  =", {12, 50, 100, 20});
     b.Readout("current1", "", {114, 50, 46, 20});
@@ -357,33 +408,38 @@
     b.Readout("current2", "", {114, 72, 46, 20});
 }
 
-// The call order is the tab order: the test panel and log on the left, the selectors through the
-// lamps in the column at x 686, the trim panels through the override in the column at x 994.
+// The call order is the tab order, and within a column also the order from the top down: the test
+// panel and log on the left, the selectors through the lamps in the middle, the trim panels
+// through the override on the right.
 FormDesign MakeMainWindow()
 {
+    PanelColumn left(kPanelGap, kLeftColumnW);
+    PanelColumn middle = left.Beside(kMiddleColumnW);
+    PanelColumn right = middle.Beside(kRightColumnW);
     FormDesign f;
     f.name = "Form1";
     f.caption = "ZRK Throttle and Trim Controller";
-    f.width = 1340;
-    f.height = 662;
+    // The form is as wide as its three columns and the gaps around them.
+    f.width = right.Right() + kPanelGap;
+    f.height = kMainHeight;
     FormBuilder b(f);
-    AddTestPanel(b);
-    AddLog(b);
-    AddSelectors(b);
-    AddCalibration(b);
-    AddSpeedbrakeTest(b);
-    AddLamps(b);
-    AddTrimMotors(b);
-    AddTrimReadouts(b);
-    AddSimulatorThrottles(b);
-    AddFireAndOverride(b);
+    AddTestPanel(b, left);
+    AddLog(b, left);
+    AddSelectors(b, middle);
+    AddCalibration(b, middle);
+    AddSpeedbrakeTest(b, middle);
+    AddLamps(b, middle);
+    AddTrimMotors(b, right);
+    AddTrimReadouts(b, right);
+    AddSimulatorThrottles(b, right);
+    AddFireAndOverride(b, right);
     // Back on the form, so that the Save button and the status bar do not fall into the override
     // panel.
     b.Form();
-    b.Button("Button10", "Save Config", {994, 592, 338, 40}, kAnchorRight | kAnchorBottom);
-    // The status bar's top edge is 640 = 662 − 22, so it fills the bottom strip across the whole
-    // width.
-    b.Add(ControlKind::StatusBar, "StatusBar1", "", {0, 640, 1340, 22}, kAnchorLeft | kAnchorRight | kAnchorBottom);
+    b.Button("Button10", "Save Config", right.AtBottom(40), kAnchorRight | kAnchorBottom);
+    // The status bar fills the bottom strip across the whole width.
+    b.Add(ControlKind::StatusBar, "StatusBar1", "", {0, kMainHeight - kStatusBarH, f.width, kStatusBarH},
+          kAnchorLeft | kAnchorRight | kAnchorBottom);
     return f;
 }
 
